Clicking a grid title sorts the list by that column, but only ever in ascending order. Clicking the same title again reopens the query with the same clause, so the user cannot bring the latest date or the highest number to the top. Nothing in the header shows which column was used either.

A click on the title of the column by which the query text already sorts in ascending order should sort it descending, and another click should return it to ascending. The header should show an arrow for the clicked column and its direction. Code that calls `ordenaPorTitulo` directly must keep getting an ascending sort.

`CliqueTitulo` takes the field name from the open dataset and passes it to `ordenaPorTitulo`. That function ends the SQL with the ORDER BY marker and a line made of `ORDER BY ` and the quoted name. No direction enters anywhere, so every click on a given title produces the same text. The second click costs a round trip to the database and changes nothing on the screen.

Take a query whose lines are `SELECT * FROM AGENTE`, the ORDER BY marker and `ORDER BY "ID"`. A click on the title of `NOME` replaces the last two lines with the marker and `ORDER BY "NOME"`. Today a second click cuts the text at the marker and writes `ORDER BY "NOME"` again. With the change, the second click writes `ORDER BY "NOME" DESC` and the third writes `ORDER BY "NOME"` again.

The click has to know how the list is sorted at that moment. A member holding the last column and direction would have to be declared in the class, and it would be wrong as soon as a screen rewrites the SQL of its query, or when one form has several grids. The query text already holds the answer, because the sort clause is its last line. So I compare that last line with the ascending clause for the clicked field: if they are equal the new order is descending, and in every other case it is ascending.

For that comparison to be reliable, the clause must be built in one place only. `clausulaOrderBy` therefore makes the line both for writing and for comparing, and it adds ` DESC` when the order is descending. A descending line never equals the ascending one, so the third click needs no special case. A click on another column finds a different name in the last line and starts with ascending, which is what users expect from a new column.

`ordenaPorTitulo` is also called directly by tests, and its documented result is the clause on the quoted field without a direction. If I put the toggle inside it, two calls with the same field would give different texts, and that would break its contract. I keep its name and parameters and let it ask for ascending explicitly. The line handling moves into a local function that takes a `Qt::SortOrder`, and only `CliqueTitulo` chooses between the two orders. I prefer `Qt::SortOrder` to a `bool` because the header's arrow takes the same type, so one value serves both the SQL and the arrow.

The handling of the markers stays as it is. The text is still cut at the last ORDER BY marker when that marker is beyond the first line, and otherwise the WHERE marker is appended. Because each click replaces the previous clause, clauses do not pile up after many clicks. An invalid field name still fails while the clause is being built, which happens before `setLines`, so the query keeps its old text in that case.

There is one case where the first click behaves differently from today. If a screen's own SQL already ends with exactly `ORDER BY "NOME"`, the first click on that title gives descending. I think this is right, since the list is already ascending by that column and today the click has no visible effect. If the screen writes the name without quotes, the lines differ and the first click gives ascending, as it does now.

For the arrow I use the header of the view that was clicked, with `setSortIndicatorShown` and `setSortIndicator`. I set the direction explicitly from the order that was sent to the database, so it does not depend on what the header itself does on a click. This comes after the reopening and the reload, so if the query fails to open, the exception leaves the function before the arrow is set. The section number is `coluna`, the same number already used to find the field, and this needs the `QHeaderView` include. A view with Qt's own sorting enabled would also react to the indicator's signal. These grids sort through SQL, so that is probably never the case, but it still has to be checked.

The order must be worked out before the query is reopened, because afterwards the text already holds the new clause. I compute it right after copying the field name, while the old text is still in place. The comment on that copy names the function that reopens the query, so it has to follow the new name.

A test should click one title three times on an open query and check the last SQL line after each click: ascending, descending, ascending. It should then click another title after a descending sort and expect ascending, and compare the header's section and order with the clause. Two direct calls to `ordenaPorTitulo` with the same field should both leave the clause without ` DESC`, which protects the existing callers.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QMenu>
 #include <QShowEvent>
 #include <QTableView>
@@ -53,9 +54,25 @@
     return qobject_cast<platform::ui::QueryGridModel*>(m);
 }
 
-}  // namespace
-
-void ordenaPorTitulo(platform::db::Query& query, const QString& campo) {
+// The line that sorts by `campo`. It is built only here, so that ordemDoClique can recognise it in
+// the text of a query.
+QString clausulaOrderBy(const QString& campo, Qt::SortOrder ordem) {
+    const QString clausula = QStringLiteral("ORDER BY ") + platform::db::quoteIdentifier(campo);
+    return ordem == Qt::DescendingOrder ? clausula + QStringLiteral(" DESC") : clausula;
+}
+
+// The order that a click on the title of `campo` asks for: descending when the query's text already
+// ends in the ascending clause on that field, ascending in every other case. The text itself is
+// the record of the present order, so it stays right when a screen rewrites its SQL.
+Qt::SortOrder ordemDoClique(const platform::db::Query& query, const QString& campo) {
+    const QStringList& linhas = query.SQL().lines();
+    const bool crescente =
+        !linhas.isEmpty() && linhas.last() == clausulaOrderBy(campo, Qt::AscendingOrder);
+    return crescente ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Replaces the sort clause of the query's text and opens the query.
+void ordenaPorCampo(platform::db::Query& query, const QString& campo, Qt::SortOrder ordem) {
     QStringList linhas = query.SQL().lines();
     qsizetype ultima = -1;
     for (qsizetype i = linhas.size() - 1; i >= 0 && ultima < 0; --i)
@@ -65,9 +82,16 @@
         linhas.resize(ultima);
     else
         linhas << kMarcaWhere;
-    linhas << kMarcaOrderBy << QStringLiteral("ORDER BY ") + platform::db::quoteIdentifier(campo);
+    linhas << kMarcaOrderBy << clausulaOrderBy(campo, ordem);
     query.SQL().setLines(linhas);
     query.Open();
+}
+
+}  // namespace
+
+// Always ascending, however often it is called; only a click on a title alternates the order.
+void ordenaPorTitulo(platform::db::Query& query, const QString& campo) {
+    ordenaPorCampo(query, campo, Qt::AscendingOrder);
 }
 
 TCF_DetailGridXE::TCF_DetailGridXE(QWidget* parent) : TCF_Global_FormXE(parent) {
@@ -297,6 +321,8 @@
         handler(foco);
 }
 
+// Sorts the grid's query by the clicked column: ascending first, and the other way round at each
+// further click on the same title. The header's arrow shows the column and the direction.
 void TCF_DetailGridXE::CliqueTitulo(QTableView& grade, int coluna) {
     platform::ui::QueryGridModel* modelo = modeloDe(grade.model());
     if (!modelo || !modelo->query())
@@ -306,14 +332,20 @@
     const int campo = modelo->fieldIndex(coluna);
     if (!query.Active() || campo < 0 || campo >= query.FieldCount())
         return;
-    // Kept as a text of its own because ordenaPorTitulo reopens the query, which may rebuild its
+    // Kept as a text of its own because ordenaPorCampo reopens the query, which may rebuild its
     // fields.
     const QString nome = query.Fields(campo).FieldName();
+    // Read before the reopening, which replaces the clause that tells the present order.
+    const Qt::SortOrder ordem = ordemDoClique(query, nome);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    ordenaPorTitulo(query, nome);
+    ordenaPorCampo(query, nome, ordem);
     // The model still shows the rows from before the reopening until it is reloaded.
     modelo->reload();
+    // Comes last, so that the arrow is set only for a sort that succeeded.
+    QHeaderView* titulos = grade.horizontalHeader();
+    titulos->setSortIndicatorShown(true);
+    titulos->setSortIndicator(coluna, ordem);
 }
 
 void TCF_DetailGridXE::B_NovoClick() {
